Scripts can have `TeraMap::localize -decompose` split a text around the found string, but characters the map skips, such as a bracket or quote next to the match, land in the outer parts. Highlighting "(foo)" as one piece therefore needs string surgery in Tcl. There is also no command to split a text at token positions the script has chosen itself, for example a match widened by one token.

Please add an `-include_unmapped` option to `TeraMap::localize` that moves those neighbouring characters into the middle part, and a `TeraMap::cut` command that takes a text and two token positions and supports the same option. Existing calls must keep their results.

`TeraMap::localize` first asks `find_token_range` for the token positions of the string, puts both numbers into the result list and, with `-decompose`, calls the kernel's `localize` to get the three parts. That kernel method has an `includeUnmapped` parameter, and the command always passes 0 for it. Its header says that unmapped characters at the first cut then go to `before` and those at the second cut go to `after`, while a nonzero value sends both to `inside`. So the kernel already has the behaviour, and scripts have no way to ask for it.

The second gap is in the same block. The three parts can only be made for the range that `find_token_range` has just found. A script that wants one token of context on each side knows the numbers it needs, `from - 1` and `to + 1`, but cannot hand them back. Exposing `token_offset` instead is possible, but it answers a byte offset, and Tcl indexes strings by character, so the offset would be wrong behind the first accented letter. Returning the three parts avoids that trap.

Both commands need the same kernel call and the same loop over the parts, so I move these into one helper, `append_parts`, which reads `-include_unmapped` from the frame by name. `TeraMap::localize` keeps its two leading numbers and calls the helper only for `-decompose`. `TeraMap::cut` starts from an empty list and returns just the three parts. The option word is one shared constant beside `noGlob`, so both rows list it identically.

One detail in `TeraMap::localize` has to change along with this. The body tests `c.flags()`, which is the OR of every flag option of the row. With a second flag in the row, `-include_unmapped` alone would make that test true and add the three parts although nobody asked for them. I therefore test `c.num("-decompose")`, which looks at that one option. Without `-decompose` the new option has no effect, and the help text says that it works on the decomposed parts.

Take a map that has only letters as tokens and folds case, the text "see (foo) now" and the string "foo". The tokens of the text are the nine letters, so the range is 3 to 6. Today `-decompose` gives 3, 6, "see (", "foo" and ") now", and it gives the same afterwards. With `-include_unmapped` added, the parts become "see", " (foo) " and "now", because the blanks count as unmapped characters just as the brackets do. `TeraMap::cut` on that text with 3 and 6 gives the same three parts, with or without the option respectively.

The case that needs care is a string that does not occur. `find_token_range` then sets both positions to -1, and passing a nonzero `includeUnmapped` with such a range could move leading punctuation into the middle part, which would look like a match. The helper therefore passes the option on only when `to` is greater than `from`. An unsuccessful search makes the same kernel call as today, whether or not the option is given, and an empty range in `TeraMap::cut` is treated the same way.

`TeraMap::cut` takes its numbers from a script, so they can be out of order. I raise a negative `from` to 0 and a `to` below `from` up to `from`. For the example text, 6 and 3 become 6 and 6, which leaves the middle part empty. This is friendlier than an error for a script that subtracts a context width near the start of the text. Positions beyond the last token go to the kernel as they are. It probably stops at the end of the text, but that should be checked with a test.

A test should pin the example above with and without the option, and check that `-include_unmapped` without `-decompose` still returns exactly two numbers. It should also cover a string that is not found, where the option must not change the parts. For `TeraMap::cut` it should compare the parts with those of `TeraMap::localize` for the same range, and try reversed positions.

@@ -30,6 +30,19 @@
 }
 
 constexpr KolWord noGlob = kol::flag("-no_glob", 0), string = kol::str("string");
+constexpr KolWord includeUnmapped = kol::flag("-include_unmapped", 0);
+
+// Appends the three parts of text, cut behind its first `from` and its first
+// `to` tokens, to list. Unmapped characters at the cuts go to the outer parts,
+// with -include_unmapped to the middle one; an empty range (a string that was
+// not found) takes none of them.
+void append_parts(KolCall& c, Tcl_Obj* list, const char* text, int from, int to) {
+    const int include = to > from && c.num("-include_unmapped") ? 1 : 0;
+    char *before = nullptr, *inside = nullptr, *after = nullptr;
+    map(c)->localize(text, from, to, &c.h.arena, include, &before, &inside, &after);
+    for (const char* part : {before, inside, after})
+        Tcl_ListObjAppendElement(nullptr, list, kol_new_string(part ? part : ""));
+}
 
 // A configuration's changes run on it as changes, and its compile as a read:
 // any call can reach a Tcl procedure (a reporter's, through the allocation
@@ -172,6 +185,18 @@
      "Checks, whether part is in string using the map.\nno_glob is a flag for ignoring special meaning of "
      "\"[]?\".", {noGlob, kol::str("part"), kol::str("whole")},
      KOL_DO(map(c)->contains(c.str("whole"), c.str("part"), c.flags())), KOL_INT},
+    // A negative from counts as 0, a to before from as from.
+    {"TeraMap::cut", kol_map_type,
+     "This function cuts text behind its first from and its first to tokens\nand returns a list of the three "
+     "parts.\n\t-include_unmapped puts unmapped characters at the cuts into the middle part\n",
+     {includeUnmapped, kol::str("text"), kol::num("from"), kol::num("to")},
+     [](KolCall& c) -> KolOut {
+         const int from = c.num("from") > 0 ? c.num("from") : 0;
+         const int to = c.num("to") > from ? c.num("to") : from;
+         Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+         append_parts(c, list, c.str("text"), from, to);
+         return c.h.set_obj_result(list);
+     }},
     {"TeraMap::get_token_classes", kol_map_type,
      "Returns a list containing all maps, which include token mappings,\nand its mapped characters", {},
      [](KolCall& c) -> KolOut {
@@ -192,8 +217,10 @@
      }},
     {"TeraMap::localize", kol_map_type,
      "This function localizes string in text using a mapping\nIt returns a list of numbers: from-position, "
-     "to-position\nand optionally -decompose adds the three parts of the string to the result list\n",
-     {kol::flag("-decompose", 0), string, kol::str("text")},
+     "to-position\nand optionally -decompose adds the three parts of the string to the result list\n"
+     "With -decompose, -include_unmapped puts unmapped characters next to the\nfound string into the middle "
+     "part\n",
+     {kol::flag("-decompose", 0), includeUnmapped, string, kol::str("text")},
      [](KolCall& c) -> KolOut {
          const char* text = c.str("text");
          int from = -1, to = -1;
@@ -201,12 +228,7 @@
          Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
          Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(from));
          Tcl_ListObjAppendElement(nullptr, list, Tcl_NewIntObj(to));
-         if (c.flags()) {
-             char *before = nullptr, *inside = nullptr, *after = nullptr;
-             map(c)->localize(text, from, to, &c.h.arena, 0, &before, &inside, &after);
-             for (const char* part : {before, inside, after})
-                 Tcl_ListObjAppendElement(nullptr, list, kol_new_string(part ? part : ""));
-         }
+         if (c.num("-decompose")) append_parts(c, list, text, from, to);
          return c.h.set_obj_result(list);
      }},
     {"TeraMap::make_teaser", kol_map_type,
